`show DLG` always prints the whole dialog: every item, every row of each list, every menu entry. To check a single text or button in a dialog that holds a long list, the user has to search through all of it, and a second word after the dialog number is silently ignored. `show DLG ELEMENT` should print just the items of that dialog that carry the given number, described exactly as the full table describes them. A word that is not a number, or a number that no item has, should fail with a French error. `show DLG` keeps its output, and `help` mentions the new form.

The `show` branch of the shell asks for at least two words, finds the dialog with `needDialog`, and prints the result of `describeDialog(d->id)`. It never looks at `w[2]`, so a third word is neither used nor refused. Somebody who types `show 2 5` hoping to see item 5 of dialog 2 gets the whole dialog and no hint that the 5 was dropped.

The whole dialog can be a lot of text. `describeDialog` writes a heading and then loops over `d->items`. For each item it writes the line with type, number, label and state, and below that line the rows of a list box, the choices of a combo box or option button, or the entries of a menu. One list box with several hundred rows is enough to bury the line of the text field that the user wanted to check after a `type` or a `press`.

The cause is structural as much as it is a missing argument. The description of one item exists only as the body of the loop in `describeDialog`, so there is no way to ask for it alone. I therefore need that body as a function of its own, which I call `describeItem`, taking the stream and the item. `describeDialog` then writes its heading and calls `describeItem` for each item.

Writing a second, shorter formatter for the single-item case would be a mistake. The two outputs would drift apart as soon as someone adds a state marker or a new item type to one of them. With one function, the lines for item 5 in `show 2` and in `show 2 5` are the same characters by construction, and a script that already matches such a line can use the narrower command without changing its pattern.

I could also give `describeDialog` an optional second parameter, but it is declared in the header and this change stays inside the source file. Its contract there, the text table of an open dialog, also remains a good one. The filter belongs to the command, so I put the selection in the `show` branch and leave the signature of the public function alone.

Another candidate is `needItem`, which the item commands use to turn a word into an item. It needs a list of types and stops at the first match. For `show` that is wrong in two ways: I would have to list all the types, and since items are looked up by type and number together, a text 1 and a list 1 can live in the same dialog. Showing just one of them would hide the other. The branch therefore walks `d->items` and describes every item whose `spec.id` equals the number, in the dialog's own order.

I considered asking for the type as well, as in a form with a type name before the number. It would be more precise, but the user would have to know the exact names that `itemTypeName` gives, and the other item commands do not ask for one. When two items share a number, the printed lines start with their types, so the reader can tell them apart without extra syntax.

The number check is the one piece that `show` and `needItem` do have in common. `needItem` reports a bad word as `numéro d'élément attendu : ` followed by the word, and `show` should say the same thing. Rather than copy the text, I move the check into a small helper, `itemNumber`, which fills the number or sets the error. `needItem` returns null when it fails, exactly as before, and its message is unchanged.

Take a dialog 2 with a list box 1 of 300 rows and a push button 5 labelled `Fermer` whose value is 3. Today `show 2 5` prints the heading, the list with its column line and 300 rows, and the button. With the new branch it prints one line: two spaces, the type name, `5 « Fermer » valeur 3`. `show 2 1` prints the item line of the list, its column line and its 300 rows, without the button. `show 2` goes through `describeDialog` and gives the full table.

The failing inputs change more visibly. Today `show 2 abc` succeeds and prints everything. It now fails with `numéro d'élément attendu : abc`, and `show 2 99`, when no item has number 99, fails with `pas d'élément 99 dans le dialogue 2`. An empty success in the second case would look like a dialog item with nothing to say, so an error is the honest answer. I can detect it from the collected text being empty, because `describeItem` always writes at least the item's own line.

I leave the dialog heading out of the narrowed output. The user has just typed the dialog number, and the point of the command is to get the item and nothing around it. Hidden and disabled items are still described, with the same `(caché)` and `(inactif)` marks, since the filter looks at the number alone. That matters when someone uses the command to find out why a button refuses a press.

The words after the item number remain unused, so `show 2 5 7` shows item 5. I do not want to turn the argument into a list here: one number answers the need, and the usage text says `show DLG [ELEMENT]`, so the accepted form is clear. That usage text is the other thing a user can notice, because a bare `show` now reports the longer form. The help line changes in the same way and keeps its description column aligned with its neighbours. The README also lists the commands, so it probably deserves the same line separately.

The comments need some care. The one above `describeDialog` explains in detail what each item type prints, and that detail now belongs to `describeItem`. I move it there and shorten the comment on `describeDialog` to the heading and the order of the items. The branch in the dispatcher gets a short comment saying that several items may share a number, because a reader could otherwise wonder why the loop does not stop at the first match.

A test should open a dialog that has a list and at least one other item, and check that `show` with the other item's number prints that item's line and none of the list's rows. It should check that each narrowed output is a substring of the full table, which pins the shared formatting. A dialog where a text and a list share a number should give both. Two failing cases, a word and an unused number, should return false with their messages, and the plain `show DLG` output should be compared with the result of `describeDialog`.

@@ -55,7 +55,7 @@
     L"  apps                              applications chargées et leurs key-ins\n"
     L"  keyin TEXTE                       key-in d'une application (aussi : toute ligne inconnue)\n"
     L"  dialogs                           dialogues ouverts\n"
-    L"  show DLG                          un dialogue en tableau de texte\n"
+    L"  show DLG [ELEMENT]                un dialogue en tableau de texte, ou ses seuls éléments de ce numéro\n"
     L"  open DLG | close DLG              ouvre ou ferme un dialogue\n"
     L"  select DLG LISTE L1[,L2...]|all   sélectionne des lignes, ou toutes (clic)\n"
     L"  dclick DLG LISTE LIGNE            double-clic sur une ligne\n"
@@ -185,6 +185,45 @@
   }
 }
 
+// One line for the item, with the displayed value of texts, combo boxes, option buttons and toggle
+// buttons, and the value of push buttons. Then come list rows, combo choices and option choices
+// numbered #n, and the entries of menus.
+void describeItem(std::wostringstream& o, const Item& item) {
+  o << L"  " << resources::itemTypeName(item.spec.type) << L" " << item.spec.id;
+  if (!item.spec.label.empty()) o << L" « " << item.spec.label << L" »";
+  if (!item.visible) o << L" (caché)";
+  if (!item.enabled) o << L" (inactif)";
+  switch (item.spec.type) {
+    case ItemType::Text:
+    case ItemType::ComboBox:
+    case ItemType::OptionButton:
+    case ItemType::ToggleButton: o << L" = « " << dialogs::displayText(&item) << L" »"; break;
+    default: break;
+  }
+  if (item.spec.type == ItemType::PushButton) o << L" valeur " << item.spec.value;
+  o << L"\n";
+  if (item.spec.type == ItemType::ListBox) describeList(o, item);
+  if (item.spec.type == ItemType::ComboBox && item.model) {
+    o << L"    choix :";
+    for (std::size_t r = 0; r < item.model->rows.size(); ++r)
+      o << L" #" << r << L" « " << (item.model->rows[r].cells.empty() ? L"" : item.model->rows[r].cells[0].text) << L" »";
+    o << L"\n";
+  }
+  if (item.spec.type == ItemType::OptionButton) {
+    o << L"    choix :";
+    for (std::size_t r = 0; r < item.spec.options.size(); ++r) o << L" #" << r << L" « " << item.spec.options[r] << L" »";
+    o << L"\n";
+  }
+  if (item.spec.type == ItemType::MenuBar || item.spec.type == ItemType::PopupMenu) describeMenus(o, item);
+}
+
+// Reads an item number as typed; false with `error` set when the word is not a number.
+bool itemNumber(const std::wstring& word, int& id, std::wstring& error) {
+  if (toInt(word, id)) return true;
+  error = L"numéro d'élément attendu : " + word;
+  return false;
+}
+
 // Null with `error` set when the word is not a number or no open dialog has that id; every caller
 // checks for null before using the dialog.
 Dialog* needDialog(const std::wstring& word, std::wstring& error) {
@@ -203,10 +242,7 @@
 // ou ".
 Item* needItem(Dialog* d, std::initializer_list<ItemType> types, const std::wstring& word, std::wstring& error) {
   int id = 0;
-  if (!toInt(word, id)) {
-    error = L"numéro d'élément attendu : " + word;
-    return nullptr;
-  }
+  if (!itemNumber(word, id, error)) return nullptr;
   for (ItemType t : types)
     if (Item* i = d->item(t, id)) return i;
   std::wstring names;
@@ -288,44 +324,14 @@
   return {file_list::actionOk, {paths::fromNative(boost::filesystem::absolute(paths::toNative(path)))}};
 }
 
-// Empty text when no open dialog has that id. Otherwise a heading, then one line per item in the
-// dialog's item order, with the displayed value of texts, combo boxes, option buttons and toggle
-// buttons, and the value of push buttons. Then come list rows, combo choices and option choices
-// numbered #n, and the entries of menus.
+// Empty text when no open dialog has that id. Otherwise a heading, then each item as describeItem
+// writes it, in the dialog's item order.
 std::wstring describeDialog(int dialogId) {
   Dialog* d = dialogs::find(dialogId);
   if (!d) return {};
   std::wostringstream o;
   o << L"Dialogue " << d->id << L" « " << d->title << L" »\n";
-  for (const auto& ip : d->items) {
-    const Item& item = *ip;
-    o << L"  " << resources::itemTypeName(item.spec.type) << L" " << item.spec.id;
-    if (!item.spec.label.empty()) o << L" « " << item.spec.label << L" »";
-    if (!item.visible) o << L" (caché)";
-    if (!item.enabled) o << L" (inactif)";
-    switch (item.spec.type) {
-      case ItemType::Text:
-      case ItemType::ComboBox:
-      case ItemType::OptionButton:
-      case ItemType::ToggleButton: o << L" = « " << dialogs::displayText(&item) << L" »"; break;
-      default: break;
-    }
-    if (item.spec.type == ItemType::PushButton) o << L" valeur " << item.spec.value;
-    o << L"\n";
-    if (item.spec.type == ItemType::ListBox) describeList(o, item);
-    if (item.spec.type == ItemType::ComboBox && item.model) {
-      o << L"    choix :";
-      for (std::size_t r = 0; r < item.model->rows.size(); ++r)
-        o << L" #" << r << L" « " << (item.model->rows[r].cells.empty() ? L"" : item.model->rows[r].cells[0].text) << L" »";
-      o << L"\n";
-    }
-    if (item.spec.type == ItemType::OptionButton) {
-      o << L"    choix :";
-      for (std::size_t r = 0; r < item.spec.options.size(); ++r) o << L" #" << r << L" « " << item.spec.options[r] << L" »";
-      o << L"\n";
-    }
-    if (item.spec.type == ItemType::MenuBar || item.spec.type == ItemType::PopupMenu) describeMenus(o, item);
-  }
+  for (const auto& item : d->items) describeItem(o, *item);
   return o.str();
 }
 
@@ -513,11 +519,27 @@
     for (Dialog* d : dialogs::openDialogs()) print(std::to_wstring(d->id) + L" « " + d->title + L" »");
     return true;
   }
+  // With an item number, only the items that carry it are printed, without the dialog's heading.
+  // Items of different types may share a number, so all the matches are described.
   if (cmd == L"show") {
-    if (!needArgs(w, 2, L"show DLG", error)) return false;
+    if (!needArgs(w, 2, L"show DLG [ELEMENT]", error)) return false;
     Dialog* d = needDialog(w[1], error);
     if (!d) return false;
-    out_ << text::toUtf8(describeDialog(d->id));
+    if (w.size() == 2) {
+      out_ << text::toUtf8(describeDialog(d->id));
+      return true;
+    }
+    int id = 0;
+    if (!itemNumber(w[2], id, error)) return false;
+    std::wostringstream o;
+    for (const auto& item : d->items)
+      if (item->spec.id == id) describeItem(o, *item);
+    const std::wstring shown = o.str();
+    if (shown.empty()) {
+      error = L"pas d'élément " + w[2] + L" dans le dialogue " + std::to_wstring(d->id);
+      return false;
+    }
+    out_ << text::toUtf8(shown);
     return true;
   }
   if (cmd == L"open") {
